The tests of the colon-separated files check the promises of `colon_file.h` mostly in comfortable cases. The size limit is tried only with a file twice as large as allowed, a refusal is named only on the second of three plain lines, and a write goes only to a path that holds no file yet. An off-by-one in the limit or the line number, or old content surviving a write, could pass unnoticed. Please cover those edges too, including a write without any records and a line that is a single colon, and keep every present check.

These tests guard the reader and writer that carry the accounts and the tokens. The header makes precise promises: at most `limit` bytes are read, a refusal is reported as the path, "line N" and the callback's words, and a write replaces the file whole with owner root, the given group and mode 0640. The present checks touch each promise, but only well away from the point where a small mistake would show.

The limit is the clearest example. The only oversized file has 2000 bytes against a default limit of 1000. A reader that wrongly refused a file of exactly 1000 bytes, or wrongly accepted one of 1001, would still refuse 2000 bytes and pass. What matters is the pair of neighbouring sizes on either side of the boundary, so I want one file read twice under two limits.

The text "a:b\nc:d\n" is 8 bytes long. With a limit of 8, the read must succeed and give the two records a, b and c, d. With a limit of 7, the same file must fail. Using one file means that the limit is the only difference between the two calls. I also compare the fields after the successful read, because a reader that quietly dropped the last line would otherwise look correct. The `read_lines` helper already takes a limit, so it needs no change.

The refusal test has a similar gap. It reads "good\nbad\nnever\n", expects line 2 and checks that the third line never reaches the callback. That is worth keeping exactly as it is, but it cannot tell a reader that counts every line from one that counts only lines with text, since no line in the file is empty. Somebody opening the file in an editor would then be sent to the wrong line.

With "good\n\nbad\nnever\n", the refused line is the third one, and the callback must have seen good, an empty field and bad. A reader that skipped empty lines in its count would say line 2 instead and fail. With "good\nbad", the refused line is the last one and has no line feed; the header says such a line counts, so the sentence must again name line 2. The present text stays as the first case of the table, so its expected message and its list of seen lines are still checked.

I put these cases in a table with the text, the expected line number and the expected first fields, because the callback is the same for all of them. It fits the `TakeFields` type from the header, so I name it `take` and pass it to `read_colon_file`, which also keeps the call short inside the loop. The list of seen fields has to be created anew for each case, otherwise the second case would inherit entries from the first. Each expectation prints the case's text, so a failure says which file it was about.

For the cutting of fields, the table already has empty fields next to filled ones and an empty line at the end. What it lacks is a line with no text in any field. The text ":\n" must give one line with two empty fields, which differs from the single empty field of an empty line. A reader that took a line without text for an empty line would be caught there. One more row in the existing table is enough for that.

On the writing side, the present test writes to a fresh path in a new temporary directory. That shows the format and the rights of a new file, but it says nothing about the replacement that the header promises. A writer that opened the old file without truncating it would pass today. So I start from "amy:x:y\nzed:z\n" and write a single record, amy and x. The file must then read exactly "amy:x\n", which is shorter than what was there, so any leftover tail shows up in the comparison.

After that I write no records at all, which is probably what happens when the last account or token is removed. One line per record then means no bytes, so the file must be empty. An empty string from `read_file` alone might not distinguish an empty file from a missing one, and I would rather not depend on how that helper treats a missing path. The rights check settles it, because its `stat` call has to succeed.

Rights matter for replacement as well. The earlier file is created by `write_file` with its default mode of 0644, so a writer that kept the old inode's mode would leave it readable by everybody. The header demands 0640, and the check sees the difference. The two writes also ask for different groups, 4321 and then 4322, so a group kept from the previous write would fail the second check. The present test already gives a file group 4321 and expects root as owner, so this asks for no new privilege in kind.

Since three writes now need the same four checks, I move the `stat` block into a helper, `expect_rights`, which takes the path and the group. It keeps the mask of 07777 with its explanation, the mode 0640, the owner 0 and a comparison with the requested group. The existing test calls it with 4321 and so loses nothing. An `ASSERT_EQ` inside a void helper returns only from the helper, which is fine here: the failure is still recorded, and the remaining checks of the test do not use the `stat` result.

I leave out anything the header does not settle. Whether some lines reach the callback before an oversized file is refused is not stated, so I do not check `lines` after the failing read. The same goes for temporary files that a writer might use along the way. Everything new follows from the documented contract, so it should hold for the program as it stands. The opening comment of the test file gets a mention of the size limit and of replacement, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colon-separated files beneath the accounts and the tokens: how lines
-// and fields are cut, where a refusal is named, and what a write leaves.
+// and fields are cut, how large a file may be, where a refusal is named, and
+// what a write leaves, on a fresh path and over an earlier file.
 #include "colon_file.h"
 
 #include "harness.h"
@@ -29,6 +30,18 @@
     });
 }
 
+// The rights every write must leave: root's file, readable by `group` and by nobody else.
+void expect_rights(const std::string& path, gid_t group)
+{
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // The mask drops the file type but keeps the set-id and sticky bits, so a stray one of those
+    // would show too.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, group);
+}
+
 TEST(ColonFile, LinesAndFieldsAreCutAtEveryLineFeedAndColon)
 {
     struct Case {
@@ -44,6 +57,8 @@
         {"a:b\nc:d", {{"a", "b"}, {"c", "d"}}},
         {"a::b:\n", {{"a", "", "b", ""}}},
         {"plain\n\n", {{"plain"}, {""}}},
+        // A colon parts two fields even when neither holds any text.
+        {":\n", {{"", ""}}},
         {"a:b\r\n", {{"a", "b\r"}}},
     };
     TempDir dir;
@@ -65,6 +80,11 @@
     // 2000 bytes against the default limit of 1000 in read_lines.
     write_file(dir.file("big"), std::string(2000, 'a'));
     EXPECT_TRUE(read_lines(dir.file("big"), lines).has_value()) << "a file over the limit";
+    // 8 bytes, read under a limit of just that size and under one a byte smaller.
+    write_file(dir.file("edge"), "a:b\nc:d\n");
+    EXPECT_EQ(read_lines(dir.file("edge"), lines, 8), std::nullopt) << "a file of just the limit";
+    EXPECT_EQ(lines, (Lines{{"a", "b"}, {"c", "d"}}));
+    EXPECT_TRUE(read_lines(dir.file("edge"), lines, 7).has_value()) << "a file one byte over the limit";
     write_file(dir.file("target"), "a:b\n");
     // The target is a well-formed file within the limit, so a failure below can only come from the
     // link.
@@ -75,16 +95,30 @@
 TEST(ColonFile, TheFirstRefusedLineEndsTheReadNamedByItsNumber)
 {
     TempDir dir;
-    write_file(dir.file("f"), "good\nbad\nnever\n");
-    std::vector<std::string> seen;
-    // The callback returns only the end of the sentence. The reader puts the path and the line
-    // number, counted from 1, in front of it.
-    const Failure f = read_colon_file(dir.file("f"), 1000, [&](const std::vector<std::string_view>& fields) {
-        seen.emplace_back(fields[0]);
-        return fields[0] == "bad" ? Failure("is not good") : Failure();
-    });
-    EXPECT_EQ(f, dir.file("f") + ": line 2 is not good");
-    EXPECT_EQ(seen, (std::vector<std::string>{"good", "bad"}));
+    struct Case {
+        const char* text;
+        int line;
+        std::vector<std::string> seen;
+    };
+    // An empty line counts, and so does a last line without its line feed.
+    const Case cases[] = {
+        {"good\nbad\nnever\n", 2, {"good", "bad"}},
+        {"good\n\nbad\nnever\n", 3, {"good", "", "bad"}},
+        {"good\nbad", 2, {"good", "bad"}},
+    };
+    for (const Case& c : cases) {
+        write_file(dir.file("f"), c.text);
+        std::vector<std::string> seen;
+        // The callback returns only the end of the sentence. The reader puts the path and the line
+        // number, counted from 1, in front of it.
+        const TakeFields take = [&](const std::vector<std::string_view>& fields) {
+            seen.emplace_back(fields[0]);
+            return fields[0] == "bad" ? Failure("is not good") : Failure();
+        };
+        const Failure f = read_colon_file(dir.file("f"), 1000, take);
+        EXPECT_EQ(f, dir.file("f") + ": line " + std::to_string(c.line) + " is not good") << c.text;
+        EXPECT_EQ(seen, c.seen) << c.text;
+    }
 }
 
 TEST(ColonFile, WrittenRecordsReadBackWithTheirRights)
@@ -96,18 +130,28 @@
     const Lines written = {{"zed", "x$y", ""}, {"amy"}};
     ASSERT_EQ(write_colon_file(path, written, 4321), std::nullopt);
     EXPECT_EQ(read_file(path), "zed:x$y:\namy\n");
-    struct stat st = {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask drops the file type but keeps the set-id and sticky bits, so a stray one of those
-    // would show too.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 4321u);
+    expect_rights(path, 4321);
     Lines read;
     ASSERT_EQ(read_lines(path, read), std::nullopt);
     EXPECT_EQ(read, written);
 }
 
+TEST(ColonFile, AWriteReplacesAnEarlierFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("f");
+    // Longer than what is written over it and readable by everybody, so that text or rights kept
+    // from it would show.
+    write_file(path, "amy:x:y\nzed:z\n");
+    ASSERT_EQ(write_colon_file(path, {{"amy", "x"}}, 4321), std::nullopt);
+    EXPECT_EQ(read_file(path), "amy:x\n");
+    expect_rights(path, 4321);
+    // Without a record the file is empty, but still there with its rights.
+    ASSERT_EQ(write_colon_file(path, {}, 4322), std::nullopt);
+    EXPECT_EQ(read_file(path), "");
+    expect_rights(path, 4322);
+}
+
 }  // namespace
 
 }  // namespace fenceloom
